An index request answered with some other well-formed XML, such as an XHTML notice page or an index of another version, replaces the good cached index. Such an answer should count as a failed download and leave the cached index as it is, so users keep their samples.

DownloadIndex looks at the root of the parsed answer only for `usecache`. Unless that attribute is "-1", the document goes straight to writeWhole at the path of kIndexFile, and the result is Stored when the write succeeds. Being well-formed is therefore enough to replace the cached index. LoadIndex, however, takes samples from a `samples` root whose `v` is "2", so any other document is useless as an index, and loading one probably leaves the browser with an empty list.

I want the same condition tested before the write, in a small helper beside kIndexFile. Running LoadIndex on the answer would be a broader test, but it raises for faults inside single plans. DownloadIndex would then have to decide what to do with faults that LoadCachedIndex raises to its caller today. The root test settles whether this is a sample index at all and leaves those faults where they are. For the result I use the existing Failed value, because NotWritten describes a storage problem and a new enum value would need handling in the browser form.

The order matters. The "use the cache" answer only says that the cached index still holds, and nothing guarantees that its root carries a version, so the new test has to follow the `usecache` test. That way an answer with `usecache="-1"` still returns Current whatever its root is. The comparison is exact, so a root without `v` is refused as well. The log line gives the root name and version, since a bare Failed would not tell this case from a bad status.

Take the body `<html><body/></html>`. Its `usecache` is missing, so today it overwrites the index and returns Stored, whereas with the root test it returns Failed and no write happens. `<samples v="3"/>` changes in the same way, while `<samples v="2"/>` is still written and gives Stored. A test should put a valid index in the cache, serve each of the two refused bodies, and check for Failed and an unchanged file. It should also pin down that a `usecache="-1"` answer without `v` still gives Current.

@@ -28,6 +28,13 @@
 Q_LOGGING_CATEGORY(lcCache, "wxn8.samples.cache")
 
 const QString kIndexFile = u"sampleplans.xml"_s;
+
+// LoadIndex takes samples only from a "samples" root of version 2. Any other well-formed document,
+// such as an XHTML page that a proxy answers with status 200, is no index.
+bool isSampleIndex(const platform::xml::XmlNode& root)
+{
+    return root.nodeName() == u"samples"_s && root.attribute(u"v"_s) == u"2"_s;
+}
 
 // QSaveFile writes to a temporary file and renames it over path in commit, so a failed or short
 // write leaves the previous file whole.
@@ -98,6 +105,14 @@
     // would otherwise overwrite it.
     if (document.documentElement().attribute(u"usecache"_s) == u"-1"_s)
         return IndexDownload::Current;
+    // Tested after "usecache", because that answer need not have the root of a full index. Storing
+    // any other document would replace a cached index that can still be loaded.
+    const platform::xml::XmlNode root = document.documentElement();
+    if (!isSampleIndex(root)) {
+        qCInfo(lcCache).noquote() << "index not stored: root" << root.nodeName() << "version"
+                                  << root.attribute(u"v"_s);
+        return IndexDownload::Failed;
+    }
     try {
         if (writeWhole(m_paths.WritePath(m_edition, kIndexFile), document.toBytes()))
             return IndexDownload::Stored;
